When the view with the keyboard focus sits inside a popover, the popover shows no focus ring. The ring is painted on the window underneath instead, around nothing the user has focused. Keyboard users therefore cannot tell which control in a popover will answer the next key, and the window shows a misleading mark.

Show the ring around the focused view on the popover that contains it, above that popover's content, and leave the window's own drawing free of it. As today, the ring appears only while the window is key, and focus in the window's own content looks the same as before.

A window and its popovers are drawn as separate surfaces. `drawWindow` paints the content view and then calls `drawFocusRingOf`, while `drawPopover` paints the bubble, its border and the popover's content view, and stops there. So a popover surface never carries a focus ring, whatever has the focus.

`drawFocusRingOf` also goes wrong in the other direction. It checks that there is a first responder and that the window is key, but it never checks which view tree the responder belongs to. If the responder lives in a popover, the ring is still drawn into the window's context. I expect this state to be reachable, because `makeFirstResponder` is documented as refusing views of another window, and a popover's views probably have the anchor's window as theirs. That is worth confirming when writing the test.

Suppose a popover's frame in the window starts at (200, 100), its content view's frame starts at (0, 0), and the focused view sits directly in that unflipped content view with the frame (20, 10, 80, 24). `convertRectToWindow` probably climbs the superviews and ends at the popover's content view, so it knows nothing of the popover's own position and gives (20, 10, 80, 24). Today that rectangle is ringed near the window's bottom-left corner, and the popover shows nothing. With the change, the window draws no ring, and the popover draws it at (20, 10) from its own bottom-left corner, which is (220, 110) in the window.

The missing piece is therefore the question of which tree holds the focus. I make the ring function take the root view being drawn and return early unless the first responder is that root or lies below it. A small helper climbs `superview()` from the focused view until it meets the root or runs out of views. Both surfaces then use the same function: `drawWindow` passes the window's content view, and `drawPopover` passes the popover's content view. At most one of them matches, as long as a popover's content view is not also placed inside the window's content.

The obvious alternative is to keep one ring in the window and shift it by the popover's frame. That fails because the popover is its own surface above the window, so a ring drawn in the window would be hidden behind the bubble or cut off where the popover reaches past the window. The ring has to go into the popover's bitmap. Drawing it from inside `ViewPainter` when it reaches the focused view would be another way, but views painted later could then cover the ring, and the present rule is that it lies above every view.

The coordinates need no extra arithmetic. `drawPopover` already translates by the negative origin of the content view's frame before painting, so its user space is the one in which that frame is expressed, and the converted rectangle should be in the same space. If the content view's frame started at (5, 5), the converted rectangle would start at (25, 15), and the translation would bring it back to (20, 10) on the surface. I draw the ring right after the content, while that translation is still in force.

`drawPopover` needs the window to ask for the first responder and the key status, so it gains a parameter, and `renderPopovers`, which already holds the window, passes it on. The public functions keep their signatures. A window without a content view now returns from `drawWindow` at once, since there is no tree in which a ring could belong. A ring around a view flush with the popover's edge is cut off by the surface, because the bitmap keeps the size of the popover's frame.

Tests should cover three situations. With the focus on a view in a popover of a key window, the popover's image has the ring's colour just outside that view, and the window's image matches the one without any focus. With the focus in the window's content, the window keeps its ring and the popover has none. Once the window resigns key status, neither image shows a ring. A content view with a nonzero frame origin is a useful variant of the first case, because it checks the translation.

@@ -118,8 +118,26 @@
     double time_;
 };
 
+// Whether the view is the root or lies anywhere below it.
+bool isInTreeOf(const View& root, std::shared_ptr<const View> view) {
+    while (view && view.get() != &root)
+        view = view->superview();
+    return view != nullptr;
+}
+
+// Above every view of the root's tree, when the focus is in that tree, and only while the window has
+// the keyboard. The context's user space is the one the root's frame is in.
+void drawFocusRingIn(const View& root, const Window& window, quartz::GraphicsContext& context) {
+    auto focused = window.firstResponder();
+    if (!window.isKeyWindow() || !isInTreeOf(root, focused))
+        return;
+    quartz::drawFocusRing(context, focused->convertRectToWindow(focused->focusRingMaskBounds()),
+                          focused->focusRingCornerRadius());
+}
+
 // The bubble fills the surface; its border lies just inside it.
-void drawPopover(const Popover& popover, quartz::GraphicsContext& context, quartz::Size size, double time) {
+void drawPopover(const Popover& popover, const Window& window, quartz::GraphicsContext& context,
+                 quartz::Size size, double time) {
     auto content = popover.contentViewController()->viewIfLoaded();
     quartz::Rect bubble{0.5, 0.5, size.width - 1, size.height - 1};
     context.fillRoundedRect(bubble, popoverCornerRadius, popoverBackgroundColor);
@@ -127,6 +145,7 @@
     // The content view is laid out where the popover puts it, whatever its own frame says.
     context.translate(-content->frame().origin.x, -content->frame().origin.y);
     ViewPainter(context, time).paint(*content, false);
+    drawFocusRingIn(*content, window, context);
 }
 
 // Turns a drawing's user space into points of the bitmap's size at the scale, y growing up.
@@ -142,21 +161,13 @@
                                 static_cast<int>(std::ceil(size.height * scale)));
 }
 
-// Above every view, and only while the window has the keyboard.
-void drawFocusRingOf(const Window& window, quartz::GraphicsContext& context) {
-    auto focused = window.firstResponder();
-    if (!focused || !window.isKeyWindow())
+} // namespace
+
+void drawWindow(Window& window, quartz::GraphicsContext& context, double time) {
+    if (!window.contentView())
         return;
-    quartz::drawFocusRing(context, focused->convertRectToWindow(focused->focusRingMaskBounds()),
-                          focused->focusRingCornerRadius());
-}
-
-} // namespace
-
-void drawWindow(Window& window, quartz::GraphicsContext& context, double time) {
-    if (window.contentView())
-        ViewPainter(context, time).paint(*window.contentView(), false);
-    drawFocusRingOf(window, context);
+    ViewPainter(context, time).paint(*window.contentView(), false);
+    drawFocusRingIn(*window.contentView(), window, context);
 }
 
 std::shared_ptr<quartz::Bitmap> renderWindow(Window& window, double time) {
@@ -193,7 +204,7 @@
         {
             quartz::BitmapDrawing drawing(*bitmap, scale);
             enterUnflippedPoints(drawing.context(), frame->size, scale);
-            drawPopover(*popover, drawing.context(), frame->size, time);
+            drawPopover(*popover, window, drawing.context(), frame->size, time);
         }
         surfaces.push_back({popover.get(), *frame, std::move(bitmap)});
     }
